The font text tests check the text that create_text and add_text make, but never text_made_counts, which tells how many surfaces and vertices a text would hold before it is made. If that forecast drifted from the real text, these tests would still pass. Please cover it. The forecast should match the text really made, count repeated glyphs, and count nothing for blanks, line feeds and characters the font lacks. It should leave the scene untouched, fail with create_text's messages when the font file is missing, and follow a changed font path.

The header for this module declares two ways to learn about a text from a font model. create_text builds it, and text_made_counts tells the surfaces and vertices that create_text would make, without making them. The tests here exercise the first through quiet_create_text and add_text, and nothing asks the second for a number. A caller that weighs a text against the available memory probably relies on that number, so a wrong forecast would either refuse a harmless text or let through one that is too large.

The two functions have to agree on several decisions that could easily be taken twice in the code. They must agree on which glyph a character stands for, on what a blank or a line feed contributes, on what happens to a character the font lacks, and on when the font file is read again. A test of create_text alone says nothing about whether the counting path takes the same decisions.

The most direct check is to compare the forecast with the real object. The placement test already makes a text for each of its rows and holds it until object_free(text). Just before that point I can sum numsurface and numvert over the text object and everything below it, and then ask text_made_counts for the same string. This adds the comparison to every placement row without a second table of expected values, and a row added later gets it as well.

That comparison has one weakness: it says the two functions agree, not that either is right. If both dropped a glyph in the same way, the sums would still match, although the glyph checks in the placement test would then probably object. I therefore also want a table with literal numbers. In the fixture font, "A" is a triangle, while "B" and "C" are four-cornered, so I expect one surface each, over 3, 4 and 4 vertices.

From those sizes the expected values follow by addition. "AAAA" must give 4 surfaces and 12 vertices, which fails if the counting looks at distinct glyphs instead of characters. " A \n\n B " must give 2 and 7, the same as "AB", because blanks and line feeds only move the pen. "AzB" must also give 2 and 7, since the font has no "z". "CA" gives 2 and 7 through a glyph that sits inside a group of the font.

The promise that nothing is made deserves its own checks. In the table test I build the cube scene and count one text first, so that the font model is loaded. Only then do I record fixture::live_entity_count() and edit_case::scene_counts(). Without that first call, loading the font would itself change the number of live entities and the check would depend on which test ran before. After the loop, the entity number and the scene must be what they were, and undo_count must still be 0. An implementation that built the text and forgot to free it would leave extra entities behind.

A text that yields no glyph is a separate case, because create_text treats it as a refusal and text_made_counts does not. For "zz", the present loop checks that add_text returns nullptr and that the expected message appears. With the new call in the same loop, the forecast for "zz" must also succeed and say 0 surfaces and 0 vertices. The header reserves false for a font that cannot be read, so an empty result is a successful count of zero. I leave open what the counting prints for a missing character, because the header does not settle it.

The missing font file is where false is the right answer. The present loop makes two attempts with quiet_create_text("A", ...) and compares the output with three exact lines, from "Loading font file" to "create_text: no font loaded". The header says that text_made_counts fails after create_text's messages, so I expect the same three lines from it. I put that expected output in one string, tried, and compare both calls with it, which keeps the two expectations from drifting apart.

Placing the count inside the same loop has a further benefit. The calls now alternate: a text, a count, a text, a count. Each must print the loading line, so a failed count may not leave a state in which the next text skips the file, and the reverse holds too. The existing comparison of message_dialog_count() after the loop then covers the counting calls as well. The comment above the loop speaks of both texts, which would no longer be the whole story, so it has to mention the counts.

The last case is a changed fontpath. The present lines establish that second_a reads the file when the path differs and places the second "A" at 1.05 with the fixture font. I add a lambda, told_aa, which counts "AA" under a given path and reports whether the font was read. With the written font, whose "A" has four vertices, the count must be 8 vertices. With the fixture font it must be 6. Had the counting kept using the old model, it would say 6 for the first call, and the check would catch it.

Between those two counts I make the text with second_a on the written font. It must land at 3.05 and must not read the file, because the count just before has already loaded that font. This pins down that counting and making share one loaded model. The sequence ends with the fixture font loaded, as before, so the comparison of fixture::live_entity_count() with entities_with_font2 keeps its meaning, and it now also covers the models replaced by counting.

For the helpers, I considered reusing edit_case::Counts, but it carries an objects field that text_made_counts does not report, and its fields are ints while the function fills doubles. A small struct, Made, with surfaces and vertices starting at 0 suits the function better. Comparing doubles with EXPECT_EQ is safe here, since these are small whole numbers and a double holds them exactly.

quiet_text_made_counts follows the pattern of quiet_create_text: it captures standard output, calls the function and hands back what was printed when the caller wants it. expect_counted wraps it for the cases where the font is readable, and its SCOPED_TRACE names the text, so that a failing row can be identified. It uses ASSERT_TRUE on the result first, because the numbers mean nothing when the function returns false.

No program code changes with this, and the present expectations keep their values. The new checks rest on the header's description of text_made_counts and on the glyph sizes of the fixture font. What still has to be checked by running the suite is that the failing count prints exactly create_text's three lines, since I take that from the header's wording. If it did not, the header and the function would disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
-// Tests of text from a font model: where the glyph copies land, the round
-// trip of add_text through undo and redo, what makes nothing, and loading
-// and reloading the font model.
+// Tests of text from a font model: where the glyph copies land, the surfaces
+// and vertices told before a text is made, the round trip of add_text
+// through undo and redo, what makes nothing, and loading and reloading the
+// font model.
 #include "model/file_names.h"
 #include "model/native_file.h"
 #include "model/notify.h"
@@ -64,6 +65,42 @@
     if (printed)
         *printed = out;
     return object;
+}
+
+// The surfaces and vertices of a text, as text_made_counts tells them.
+struct Made {
+    double surfaces = 0;
+    double vertices = 0;
+};
+
+// text_made_counts of the text, what it printed kept. Results: its result.
+bool quiet_text_made_counts(const char *text, Made *told, std::string *printed = nullptr)
+{
+    testing::internal::CaptureStdout();
+    const bool counted = text_made_counts(text, &told->surfaces, &told->vertices);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed)
+        *printed = out;
+    return counted;
+}
+
+// Adds what the object and its descendants hold to *held.
+void add_contents(VorlObject *object, Made *held)
+{
+    held->surfaces += object->numsurface;
+    held->vertices += object->numvert;
+    for (VorlObject *child : list_items<VorlObject>(object->childrenlist))
+        add_contents(child, held);
+}
+
+// Checks what text_made_counts tells of the text with a font it can read.
+void expect_counted(const std::string &text, const Made &want)
+{
+    SCOPED_TRACE("counts of \"" + text + "\"");
+    Made told;
+    ASSERT_TRUE(quiet_text_made_counts(text.c_str(), &told));
+    EXPECT_EQ(told.surfaces, want.surfaces);
+    EXPECT_EQ(told.vertices, want.vertices);
 }
 
 struct Placed {
@@ -130,9 +167,46 @@
             expect_placed(copies[i], row.glyphs[i]);
         const bool skipped = row.text.find('z') != std::string::npos;
         EXPECT_EQ(printed.find("no font char for z\n") != std::string::npos, skipped);
+        // The counts told for the text are those of the object made.
+        Made held;
+        add_contents(text, &held);
+        expect_counted(row.text, held);
         object_free(text);
     }
     EXPECT_EQ(world->numchildren, 0);
+}
+
+TEST(FontText, TheCountsOfATextAreToldWithoutMakingIt)
+{
+    // "A" is one surface over 3 vertices, "B" and "C" are one over 4 each.
+    const struct {
+        const char *text;
+        Made made;
+    } rows[] = {
+        {"A", {1, 3}},
+        {"B", {1, 4}},
+        {"AB", {2, 7}},
+        // A glyph nested in a group of the font.
+        {"CA", {2, 7}},
+        // A glyph counts each time it is used.
+        {"AAAA", {4, 12}},
+        // Blanks and line feeds only move the pen.
+        {" A \n\n B ", {2, 7}},
+        // A character the font lacks counts nothing.
+        {"AzB", {2, 7}},
+    };
+    FontPrefs font(kFont2);
+    edit_case::build("cube");
+    // The font model is read by the first count, before the entities are
+    // counted.
+    expect_counted("A", {1, 3});
+    const int entities = fixture::live_entity_count();
+    const edit_case::Counts scene = edit_case::scene_counts();
+    for (const auto &row : rows)
+        expect_counted(row.text, row.made);
+    EXPECT_EQ(fixture::live_entity_count(), entities);
+    EXPECT_EQ(edit_case::scene_counts(), scene);
+    EXPECT_EQ(undo_count, 0);
 }
 
 TEST(FontText, AddTextRoundTrip)
@@ -177,11 +251,14 @@
         {"zz", "no chars created"},
         {"zz", "no font char for z"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         edit_case::check_refused(
             {std::string("text \"") + row.text + "\"", "cube", nullptr,
              [&] { EXPECT_EQ(add_text(row.text), nullptr); }, {}},
             row.message);
+        // Counting such a text is no failure: it holds nothing.
+        expect_counted(row.text, {0, 0});
+    }
 }
 
 TEST(FontText, AMissingFontFileIsTriedAgainAtEveryText)
@@ -190,15 +267,20 @@
     edit_case::check_refused({"missing font file", "cube", nullptr,
                               [] { EXPECT_EQ(add_text("AB"), nullptr); }, {}},
                              "create_text: no font loaded");
-    // Both texts tried the file and failed, with these lines alone: no
-    // dialog of the reader (headless, its text would be printed too).
+    // Both texts, and the count after each, tried the file and failed, with
+    // these lines alone: no dialog of the reader (headless, its text would
+    // be printed too).
+    const std::string tried = "Loading font file '/nonexistent/fonts/none.vorl'\n"
+                              "no font loaded\n"
+                              "create_text: no font loaded\n";
     const long dialogs = message_dialog_count();
     for (int attempt = 0; attempt < 2; attempt++) {
         std::string printed;
         EXPECT_EQ(quiet_create_text("A", &printed), nullptr);
-        EXPECT_EQ(printed, "Loading font file '/nonexistent/fonts/none.vorl'\n"
-                           "no font loaded\n"
-                           "create_text: no font loaded\n");
+        EXPECT_EQ(printed, tried);
+        Made told;
+        EXPECT_FALSE(quiet_text_made_counts("A", &told, &printed));
+        EXPECT_EQ(printed, tried);
     }
     EXPECT_EQ(message_dialog_count(), dialogs);
 }
@@ -244,6 +326,24 @@
     EXPECT_TRUE(read);
     EXPECT_NEAR(second_a(kFont2, &read), 1.05f, 1e-5);
     EXPECT_TRUE(read);
+    // The counts told for "AA" with the font at path, and whether the font
+    // was read for them.
+    auto told_aa = [](const std::string &path, bool *read) {
+        FontPrefs font(path);
+        std::string printed;
+        Made told;
+        EXPECT_TRUE(quiet_text_made_counts("AA", &told, &printed));
+        *read = printed.find("Loading font file '" + path + "'") != std::string::npos;
+        return told;
+    };
+    // A count follows the path as a text does, and the text made after it
+    // finds the font loaded.
+    EXPECT_EQ(told_aa(wide_path, &read).vertices, 8);
+    EXPECT_TRUE(read);
+    EXPECT_NEAR(second_a(wide_path, &read), 3.05f, 1e-5);
+    EXPECT_FALSE(read) << "the count before has read the font";
+    EXPECT_EQ(told_aa(kFont2, &read).vertices, 6);
+    EXPECT_TRUE(read);
     // The models replaced were deleted, and no load made a font the
     // current model file.
     EXPECT_EQ(fixture::live_entity_count(), entities_with_font2);
